Tidy up the restore code for backup files without changing what a restore does. Today the caller of the list-building helper must first turn the pharmacy id into text, so that step is repeated. The loop that restores the collections also mixes three concerns: it checks whether a prepared list belongs to the current collection, it writes the collection, and it counts rows for the activity log. This makes the rule for when a collection is made again hard to read. Each concern should be stated once and be readable by itself. The restored books, the log entry and the order of the writes must stay as they are.

The central piece here is `restoredList`, which keeps the rows of other pharmacies and then appends the rows of the file. It compares `pidText(fields.at(0))` with a text `p` that the caller has to supply. Both `makeRestore` and the `restoreBackup` overload that takes `lists` therefore contain the same `pidText(pharmacyId)` line, and neither uses `p` for anything except passing it on. The parameter is a plain `QString` next to another `QString`, the key, so nothing in the signature says that it must be a normalised id.

The loop in `restoreBackup` has a second problem. It computes a `prepared` flag from an index, a size check and a key comparison, and then indexes `lists` again inside the `if` to reach the same element. The flag and the element belong together, but the code keeps them apart, and `size_t(i)` appears three times in two statements. On top of that, the loop adds up `restored`, which is only needed for the activity text after the settings and counters are handled.

I let `restoredList` take the pharmacy id as a `js::Value` and call `pidText` itself. Both sides of the comparison are then normalised in the same function, and both callers pass on what they already hold. The conversion now runs once for each list that is made instead of once in each of the two callers. That is one small conversion next to a walk over a whole collection, so the cost does not matter. In `makeRestore` the lambda captures `pharmacyId` by reference, just as it captured `p`. The id is only read there, so this should also be safe if `prepareLists` runs the lambda on other threads.

For the lookup I add `preparedListAt`, which returns a pointer to the list prepared for the collection at an index, or `nullptr` when there is none. The condition in the loop then reads as the rule itself: if there is no prepared list, or `putPrepared` refuses it, the collection is written from the current books. I considered searching `lists` by key, which would remove the index. However, `copyForRestore` pushes one list per collection in file order, so the position is already the link between the two, and a search would change which list is chosen if a key ever occurred twice. I keep the index and the key check exactly as strict as they are.

The row total moves to `restoredRowCount`, which sums `c.rows.size()` over the file. The present loop adds that size for every collection, whichever way the collection was written, so the total depends on the file alone and can be computed where the log text is built. I also introduce the alias `RestorableRows`, because `BackupFile::Restorable::Rows` is otherwise spelled out in each place that walks the collections.

As an example, take pharmacy 7 and a file with two collections of 3 and 2 rows, with `lists` holding one entry whose key matches the first collection. Under the present lines, `prepared` is true for index 0 and `putPrepared` is tried. For index 1 the size check fails, so `accWriteAll` writes the result of `restoredList`. `restored` ends at 5, and the log text receives 5 and 2. Under the new lines, `preparedListAt` returns the first entry for index 0 and `nullptr` for index 1, so the same calls follow, and `restoredRowCount` also gives 5.

If the single entry carries a different key, the present flag is false for index 0 and the new function returns `nullptr`, so the collection is written from the current books in both cases. An empty `lists` behaves the same way for every index. If the list matches but its collection was written after the copy was taken, `putPrepared` returns false and the fallback runs as before. A file without collections still logs 0 and 0.

One alternative is to make the overload without `lists` pass an empty vector and rely on the fallback. That would shorten it, but it would move the building of the lists into the operation, which goes beyond a tidy-up. I also leave the `replaced` mark on `opChange_` in the loop, because it belongs to each restored collection and is set whichever way the collection was written.

No caller has to change, since the public signatures stay the same. The backup model and the unit tests call `copyForRestore`, `makeRestore` and both `restoreBackup` overloads as they do now. A test should pin down that a restore with prepared lists and one without leave equal books, that rows of another pharmacy survive, and that a collection written between the copy and the restore keeps that write for the other pharmacy. It should also check that the log entry names the total rows of the file when only some of the lists were prepared.

@@ -9,12 +9,15 @@
 
 namespace {
 
+using RestorableRows = BackupFile::Restorable::Rows;
+
 // The collection the restore leaves: other pharmacies' rows as they are,
 // then the file's. A packed collection is decoded only for the other
 // pharmacies' rows, not for the rows being replaced.
-AccountingDB::List restoredList(const StoreCore &books, const QString &key, const QString &p,
+AccountingDB::List restoredList(const StoreCore &books, const QString &key, const js::Value &pharmacyId,
                                 const AccountingDB::List &rows)
 {
+    const QString p = pidText(pharmacyId);
     AccountingDB::List list;
     books.accForEachWhere(
         key, {"pharmacyId"_L1}, [&](const QList<js::Value> &fields) { return pidText(fields.at(0)) != p; },
@@ -24,12 +27,29 @@
     return list;
 }
 
+// The list prepared for the file's collection at i, which has this key; null
+// when none was prepared for it.
+StoreCore::PreparedList *preparedListAt(AdminBook::RestoreLists &lists, qsizetype i, const QString &key)
+{
+    const size_t at = size_t(i);
+    return at < lists.size() && lists[at].key == key ? &lists[at] : nullptr;
+}
+
+// How many rows the file puts in place, over all its collections.
+int restoredRowCount(const BackupFile::Restorable &file)
+{
+    int count = 0;
+    for (const RestorableRows &c : file.collections)
+        count += int(c.rows.size());
+    return count;
+}
+
 } // namespace
 
 AdminBook::RestoreLists AdminBook::copyForRestore(const BackupFile::Restorable &file) const
 {
     RestoreLists lists;
-    for (const BackupFile::Restorable::Rows &c : file.collections) {
+    for (const RestorableRows &c : file.collections) {
         lists.push_back(copyForWrite(c.key));
         lists.back().records = c.rows;
     }
@@ -38,9 +58,8 @@
 
 void AdminBook::makeRestore(RestoreLists &lists, const Value &pharmacyId)
 {
-    const QString p = pidText(pharmacyId);
-    prepareLists(lists, [&p](const StoreCore &copies, const PreparedList &list) {
-        return restoredList(copies, list.key, p, list.records);
+    prepareLists(lists, [&pharmacyId](const StoreCore &copies, const PreparedList &list) {
+        return restoredList(copies, list.key, pharmacyId, list.records);
     });
 }
 
@@ -55,16 +74,13 @@
                               RestoreLists &lists)
 {
     Operation op(self());
-    const QString p = pidText(pharmacyId);
-    int restored = 0;
     for (qsizetype i = 0; i < file.collections.size(); ++i) {
-        const BackupFile::Restorable::Rows &c = file.collections.at(i);
-        const bool prepared = size_t(i) < lists.size() && lists[size_t(i)].key == c.key;
+        const RestorableRows &c = file.collections.at(i);
+        PreparedList *prepared = preparedListAt(lists, i, c.key);
         // A collection written since it was copied is made again here, over
         // that write.
-        if (!prepared || !putPrepared(lists[size_t(i)]))
-            accWriteAll(c.key, restoredList(*this, c.key, p, c.rows));
-        restored += int(c.rows.size());
+        if (!prepared || !putPrepared(*prepared))
+            accWriteAll(c.key, restoredList(*this, c.key, pharmacyId, c.rows));
         opChange_.collections[c.key].replaced = true; // pages read a restored collection whole
     }
     if (file.settings)
@@ -73,7 +89,7 @@
         restoreCounters(pharmacyId, *file.counters);
     // Written last so that the restored log keeps it at its top.
     logActivity(pharmacyId, userName, u"استعادة نسخة احتياطية"_s,
-                Value(u"%1 سجلًا في %2 مجموعة"_s.arg(restored).arg(file.collections.size())));
+                Value(u"%1 سجلًا في %2 مجموعة"_s.arg(restoredRowCount(file)).arg(file.collections.size())));
 }
 
 } // namespace vamlor::acc
